When one process has the same fake node open through two descriptors, each descriptor behaves like a device of its own. A format or frame rate set through one is unknown to the other. The second takes frames at the size of a freshly opened 640x480 node, cuts larger frames short, and records them under the wrong format. A loopback device has one format, whoever opened it. Descriptors open on a node at the same time should share its format, frame rate and recording until the last one closes, so that tests of such programs see what a real device would do. A node with a single opener should behave as before.

The fake node stands in for a device, but its state belongs to a descriptor. `Node` holds the configured entry (path, driver, caps, formats, fixed frame size) side by side with the things a device keeps: `format`, `timePerFrame`, the mapped recording and the writes log. `open` builds a new `Node` for each call, sets it to 640x480 in the first accepted format, maps the recording, opens the log and stores all of it in the table under the new descriptor. Nothing connects two entries that have the same path.

That is harmless while a program opens a node once, sets its format and writes through the same descriptor. It goes wrong as soon as a program configures the node through one descriptor and feeds it through another, or keeps a control descriptor beside a writer. `VIDIOC_S_FMT` stores the settled format in the `Node` of the descriptor it came through, and `write` limits the bytes taken by the `format.sizeimage` of the descriptor it was given. The second descriptor therefore still works with the starting format.

Take a node with default options and two descriptors, A and B, both open. The program sets 1280x720 YUYV through A, which at two bytes per pixel makes a frame of 1843200 bytes. B still holds 640x480 YUYV, which is 614400 bytes. If the program now writes a full 1843200-byte frame through B, the fake takes 614400 bytes, logs `1843200 614400`, and records a 640x480 frame that contains the first third of the real one.

The frame rate suffers in the same way. If `VIDIOC_S_PARM` sets 1/30 through A, a frame written through B is recorded with a numerator and denominator of 0, because B's `timePerFrame` was never filled in. A test reading the recording would blame the program for a rate that it set correctly.

The remedy is to separate what belongs to the device from what belongs to the open. I put the format, the frame interval, the mapping and the two file descriptors into a `Device`, and let each `Node` hold a `std::shared_ptr` to it. With that in place, the example gives a different result: B's write sees 1843200 as the limit, the log line becomes `1843200 1843200`, and the recording says 1280x720. The interval set through A is recorded with B's frames as well.

The entry's options stay in `Node` on purpose. They are read from the environment at each open, and a test may install other options while an older descriptor is still open. With the options kept per descriptor, `VIDIOC_QUERYCAP` and the choice of accepted formats still follow the entry that this descriptor was opened with. What becomes common is the result of a successful format or rate request, which is the part a device remembers.

To find the device for an open, `deviceFor` looks through the table for a node with the same path and takes its device, or builds a new one if there is none. A second map from path to a weak pointer would also work, but it would be one more structure to keep in step with the first. The table rarely holds more than a few nodes, so a scan costs nothing that matters, and the descriptors that are open are exactly the ones that keep a device alive.

The lookup has to happen under the table's mutex, together with storing the new node. Otherwise two threads opening the same path could each find nothing and build a device each, or a concurrent close could release the device between the lookup and the store. So `open` takes the lock before it calls `deviceFor` and keeps it until the node is in the table. Creating the recording now happens under that lock too, but it calls the C library through `libc()`, so it cannot come back into the fake `open` and deadlock.

Closing needs the matching change. If `close` unmapped the recording and closed the log itself, the first of two descriptors to go would pull them out from under the other. That cleanup moves into the destructor of `Device`, and `close` only erases the table entry. While another descriptor is open on the path, the device, its format and its files stay. When the last entry goes, the destructor unmaps the recording and closes both files, still under the lock. Erasing a descriptor that is not in the table does nothing, so ordinary descriptors pass straight on to the C library as before.

The lifetime rule also settles what a later open sees. I keep the starting state tied to the first open: once every descriptor on a node is closed, the next open builds a new device at 640x480 in the first configured format, exactly as each open does today. Letting the format outlive the last close would change what a program with a single descriptor gets when it reopens a node, and existing tests may rest on that.

Because `Device` owns a mapping and raw descriptors, a copy would release them twice. I delete its copy operations and only ever hold it through the shared pointer. The descriptors start at -1 and the recording at null, so the case where the recording file cannot be created behaves as it does now: the open succeeds, `record` skips the frame, and the writes log is still used if it could be opened.

Sharing one recording descriptor does not weaken the protocol with the reader. `record` still takes a non-blocking exclusive `flock` on the recording file and leaves the frame out if a reader holds it. `FakeNode::lastFrame` takes its shared lock on a descriptor of its own, so the two sides still exclude each other. The names, contents and layout of the files are untouched, which matters because the test side reads them directly.

One limit is worth stating. The table lives in the memory of the process that loaded the fake, so two processes with the same node open still keep separate formats. Sharing across processes would need the state in a file or shared memory and a protocol around it, which is far more than this problem calls for.

A test should open one path twice, set 1280x720 YUYV and an interval of 1/30 through the first descriptor, write 1843200 bytes through the second, and check the return value, the last log entry and the recorded format and rate. It should then close the first descriptor and write again through the second, which pins down that the device outlives one of its openers. Finally it should close both, reopen the node and check that the same write takes only 614400 bytes, so that the starting state stays guarded too.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -40,17 +41,29 @@
 
 namespace {
 
+// What the descriptors open on one node share: a format set through one of them holds for all, as
+// on a real device. It is released with the last of them; the next open starts afresh.
+struct Device {
+    explicit Device(const std::string& path);
+    ~Device();
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    v4l2_pix_format format{};
+    v4l2_fract timePerFrame{};
+    FakeNodeRecording* recording = nullptr;
+    int recordingFd = -1;  // held while the recording is written
+    int writesLog = -1;
+};
+
+// One open descriptor: the entry it was opened with and the device behind it.
 struct Node {
     std::string path;
     std::string driver = "v4l2 loopback";
     std::uint32_t caps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_CAPTURE;
     std::vector<std::uint32_t> formats = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_YUV420};
     std::uint32_t fixedSizeImage = 0;
-    v4l2_pix_format format{};
-    v4l2_fract timePerFrame{};
-    FakeNodeRecording* recording = nullptr;
-    int recordingFd = -1;  // held while the recording is written
-    int writesLog = -1;
+    std::shared_ptr<Device> device;
 };
 
 // The C library's functions, for everything that is not a fake node.
@@ -168,7 +181,7 @@
             return EINVAL;
         }
         settleFormat(node, format->fmt.pix);
-        node.format = format->fmt.pix;
+        node.device->format = format->fmt.pix;
         return 0;
     }
     if (request == VIDIOC_S_PARM) {
@@ -176,44 +189,65 @@
         if (parameters->type != V4L2_BUF_TYPE_VIDEO_OUTPUT) {
             return EINVAL;
         }
-        node.timePerFrame = parameters->parm.output.timeperframe;
+        node.device->timePerFrame = parameters->parm.output.timeperframe;
         return 0;
     }
     return ENOTTY;
 }
 
-void mapRecording(Node& node) {
-    node.recordingFd =
-        libc().open((node.path + ".frame").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (node.recordingFd >= 0 && ::ftruncate(node.recordingFd, FakeNodeRecording::kFileSize) == 0) {
+Device::Device(const std::string& path) {
+    recordingFd = libc().open((path + ".frame").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (recordingFd >= 0 && ::ftruncate(recordingFd, FakeNodeRecording::kFileSize) == 0) {
         void* mapping = ::mmap(nullptr, FakeNodeRecording::kFileSize, PROT_READ | PROT_WRITE,
-                               MAP_SHARED, node.recordingFd, 0);
-        node.recording = mapping == MAP_FAILED ? nullptr : static_cast<FakeNodeRecording*>(mapping);
-    }
-}
-
-int appendTo(const std::string& path) {
-    return libc().open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-}
-
-void record(Node& node, const void* data, std::size_t size, long result) {
+                               MAP_SHARED, recordingFd, 0);
+        recording = mapping == MAP_FAILED ? nullptr : static_cast<FakeNodeRecording*>(mapping);
+    }
+    writesLog = libc().open((path + ".writes").c_str(),
+                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+Device::~Device() {
+    if (recording) {
+        ::munmap(recording, FakeNodeRecording::kFileSize);
+    }
+    libc().close(recordingFd);
+    libc().close(writesLog);
+}
+
+// The device behind a node being opened: the one its other open descriptors use, or else a new one
+// in the state a node starts with. The caller holds the table's mutex.
+std::shared_ptr<Device> deviceFor(const Node& node) {
+    for (const auto& [fd, other] : table().nodes) {
+        if (other.path == node.path) {
+            return other.device;
+        }
+    }
+    auto device = std::make_shared<Device>(node.path);
+    device->format.width = 640;
+    device->format.height = 480;
+    device->format.pixelformat = node.formats.empty() ? 0 : node.formats.front();
+    settleFormat(node, device->format);
+    return device;
+}
+
+void record(Device& device, const void* data, std::size_t size, long result) {
     // A reader holding the recording keeps the frame it is copying: this one is not recorded.
-    if (result > 0 && node.recording && ::flock(node.recordingFd, LOCK_EX | LOCK_NB) == 0) {
-        FakeNodeRecording& recording = *node.recording;
-        recording.pixelFormat = node.format.pixelformat;
-        recording.width = node.format.width;
-        recording.height = node.format.height;
-        recording.bytesPerLine = node.format.bytesperline;
-        recording.frameRateNumerator = node.timePerFrame.numerator;
-        recording.frameRateDenominator = node.timePerFrame.denominator;
+    if (result > 0 && device.recording && ::flock(device.recordingFd, LOCK_EX | LOCK_NB) == 0) {
+        FakeNodeRecording& recording = *device.recording;
+        recording.pixelFormat = device.format.pixelformat;
+        recording.width = device.format.width;
+        recording.height = device.format.height;
+        recording.bytesPerLine = device.format.bytesperline;
+        recording.frameRateNumerator = device.timePerFrame.numerator;
+        recording.frameRateDenominator = device.timePerFrame.denominator;
         recording.frameBytes = std::uint64_t(result);
         std::memcpy(reinterpret_cast<char*>(&recording) + FakeNodeRecording::kFrameOffset, data,
                     std::min<std::size_t>(std::size_t(result), FakeNodeRecording::kFrameCapacity));
-        ::flock(node.recordingFd, LOCK_UN);
+        ::flock(device.recordingFd, LOCK_UN);
     }
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%zu %ld\n", size, result);
-    libc().write(node.writesLog, line, std::size_t(length));
+    libc().write(device.writesLog, line, std::size_t(length));
 }
 
 }  // namespace
@@ -240,13 +274,9 @@
     if (fd < 0) {
         return -1;
     }
-    node->format.width = 640;
-    node->format.height = 480;
-    node->format.pixelformat = node->formats.empty() ? 0 : node->formats.front();
-    settleFormat(*node, node->format);
-    mapRecording(*node);
-    node->writesLog = appendTo(node->path + ".writes");
+    // Held from the lookup to the insertion: a device must not go, or come twice, in between.
     std::lock_guard lock(table().mutex);
+    node->device = deviceFor(*node);
     table().nodes[fd] = std::move(*node);
     return fd;
 }
@@ -254,14 +284,7 @@
 int close(int fd) {
     {
         std::lock_guard lock(table().mutex);
-        if (const auto found = table().nodes.find(fd); found != table().nodes.end()) {
-            if (found->second.recording) {
-                ::munmap(found->second.recording, FakeNodeRecording::kFileSize);
-            }
-            libc().close(found->second.recordingFd);
-            libc().close(found->second.writesLog);
-            table().nodes.erase(found);
-        }
+        table().nodes.erase(fd);  // and with a node's last descriptor its device
     }
     return libc().close(fd);
 }
@@ -289,8 +312,8 @@
             const int error = injectedFailure(node.path);
             // v4l2loopback takes at most one buffer's worth per write.
             const long taken =
-                error ? -error : long(std::min<std::size_t>(size, node.format.sizeimage));
-            record(node, data, size, taken);
+                error ? -error : long(std::min<std::size_t>(size, node.device->format.sizeimage));
+            record(*node.device, data, size, taken);
             errno = error;
             return error ? -1 : ssize_t(taken);
         }
